The TimerTick tests pin the exact sequence of played positions only for a step of exactly one byte per tick, and for a step of zero. Real playback mostly runs at fractional steps: the default speed is about half a byte per tick. A mistake in the fraction's carry, inside a block or across the 64 KB boundary, could therefore go unnoticed. Extend the tests to pin which bytes are played, and in how many ticks, at fractional and small whole steps. Make the zero-step, six-byte, re-entry and high-speed tests sensitive to the fraction or to the exact tick count as well. No existing check may be weakened.

The walk check is built for a single case. `ExpectWalk` takes no argument and fills its own `expected` vector with positions 1 to 65529 and then 65537 to `kLong - 6`, which is the sequence for 70000 bytes at a step of 256. Both tests that use it start with that step, one of them from an unaligned address. Nothing in that check can describe a walk at another speed.

That matters because `Step` is an 8.8 fixed-point value, and its low byte is what most playback uses. With the engine's defaults, a speed of 8007 Hz on a timer of 15909 Hz, the step is about 128.8, or roughly half a byte per tick. At a step of 256 the low byte is zero, so `StepFraction` never changes and the carry into the offset never happens. A tick that dropped the carry entirely would still pass both walk tests.

The re-entry test has the same blind spot in a less obvious form. It saves `StepFraction`, delivers five ticks with `InHandler` set and expects the fraction to be unchanged. With its step of 256 the fraction is the same after any number of ticks, so that one expectation cannot fail, even if a blocked tick did advance the fraction. The position and count checks beside it do work, but the fraction check says nothing at that step.

My first decision is to let `ExpectWalk` receive the expected positions and run the sample itself. It can then also compare the number of ticks with the number of positions, because each tick plays one byte. I give `RunToEnd` a limit of one tick more than expected, so a walk that fails to end stops there and fails on the count instead of running on to an arbitrary large limit.

The expected positions come from a small function, `WalkPositions`. It adds the step to a 24.8 offset, records the byte it lands on, and finishes the block once the offset reaches the block's limit less `kMinBlockLimit`. The limit is the smaller of the remaining length and `kMaxBlockLimit`. The low eight bits left at the end of a block go into the next block, because the transport documents `StepFraction` as never reset.

A model in a test can share a misunderstanding with the code it checks, so I don't want it to be the only authority. The two explicit loops for the one-byte walk stay, now in the test that owns them, and that test first asserts that `WalkPositions(kLong, 256)` equals them. The unaligned test can then use the function without losing strength. I also write the half-speed walk out by hand, and the block-boundary test uses literal numbers.

At a step of 128 the first tick leaves the offset at 0 with a fraction of 128, and the second moves it to 1 with a fraction of 0. The played positions are therefore 0, 1, 1, 2, 2 and so on. Position 65529 is reached with a zero fraction and ends the block at once, so it is heard only once. The second block begins the same way with 65536, a byte that the one-byte walk skips, and ends with 69994. The expected sequence has 139974 entries, so the tick check asks for that many ticks.

The boundary itself needs a step that leaves something over. At a step of 160, tick 104847 brings the total to 65529 whole bytes and 96/256, which ends the first block. If the fraction is kept, the next tick adds 160 to 96, reaches exactly one byte and plays 65537. If the fraction were cleared, that tick would play 65536 instead. The half-speed walk cannot tell these two apart, because its fraction is already zero at the boundary, so this case gets a test of its own.

For broader coverage I prefer a parameterised suite on the existing fixture to a loop inside one test. `Ended` is set once and never cleared, so every walk needs a fresh rig, and the fixture provides one for each parameter. The parameters are pairs of length and step, which the test framework prints readably on failure. After each walk the suite also checks that the final fraction is the low byte of the tick count times the step.

I have to choose the cases with some care. A step of more than one byte can jump past the byte at which a block ends, and I don't want to state which byte is played then, because that depends on how the tick holds its reads inside the sample. Steps below 256 always land on the ending byte. Steps of 384 and 768 land on it in both blocks of 70000 bytes, since 65529 and 4458 are both multiples of 3. At 384 a 1000-byte sample also reaches 994 exactly, on tick 663.

`Start` has to set `StepFraction` to zero explicitly. The expected sequences all begin from a zero fraction, and the engine's own contract is that it doesn't reset this field. A fresh rig should already have zero there, so this is probably a no-op, but the tests then state their starting point instead of relying on it.

The small tests become sharper in the same direction. The zero-step test begins with a fraction of 255, one short of a carry, and expects it to stay 255 while byte 0 is played fifty times. The six-byte test, with its step of 100, now says that the byte played is number 0 and that a fraction of 100 remains. In the re-entry test a step of 320 gives 3.75 bytes after three ticks, so the saved fraction is 192 and any advance in a blocked tick shows. The next accepted tick must then play position 5.

The high-speed test only bounds the ticks of a two-block sample from above. At 100 bytes per tick the first block takes 656 ticks and the second 45, which makes 701, while the present bound accepts anything below 702, including a walk that is far too short. The count from `WalkPositions` replaces that bound with the exact number. For each of the four advances used on the long sample the exact count lies below the old bound, so the check becomes strictly tighter. Only the number of ticks is compared there, so where an overshooting read lands stays with the existing range and order checks.

What remains is small: `std::pair` needs the `<utility>` header, and the opening comment should mention fractional steps. The longest walks here take between about 110000 and 140000 ticks, the same order as the old-clock test's 87382, so I expect the added running time to be modest. No engine code has to change, since every expectation follows from the documented 8.8 step, the uncleared fraction and the block ends that the present tests already establish.

@@ -1,8 +1,9 @@
-// TimerTick: the walk through a sample and its 64 KB blocks, the block and sample ends, the
-// re-entry guard, speeds far above the timer rate, the end of interrupt and the chained old
-// clock, and the speaker's table.
+// TimerTick: the walk through a sample and its 64 KB blocks at whole and fractional steps, the
+// block and sample ends, the re-entry guard, speeds far above the timer rate, the end of
+// interrupt and the chained old clock, and the speaker's table.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,26 @@
 using engine_test::EngineRig;
 
 constexpr std::int32_t kLong = 70000;  // one full block and 4464 bytes
+
+// The position each tick of a walk through `length` bytes reaches, from a fraction of zero: the
+// tick advances by `step` (8.8, above 0), and a block ends with the first tick that comes within
+// 6 bytes of its limit. The fraction left there carries into the next block.
+std::vector<std::int32_t> WalkPositions(std::int32_t length, std::uint16_t step) {
+  std::vector<std::int32_t> positions;
+  std::uint32_t fraction = 0;
+  for (std::int32_t base = 0; base < length; base += vox::Transport::kBlockBytes) {
+    const std::int32_t limit = std::min<std::int32_t>(length - base, vox::Transport::kMaxBlockLimit);
+    std::uint32_t reached = fraction;  // the offset in the block, in 1/256 bytes
+    std::int32_t offset = 0;
+    do {
+      reached += step;
+      offset = static_cast<std::int32_t>(reached >> 8);
+      positions.push_back(base + offset);
+    } while (offset < limit - vox::Transport::kMinBlockLimit);
+    fraction = reached & 0xFF;
+  }
+  return positions;
+}
 
 class TimerTickTest : public ::testing::Test {
  protected:
@@ -25,6 +46,7 @@
     rig_.state().RepeatCount = repeat;
     rig_.playback.StartPlayback(start, length, 0, vox::kDeviceMute);
     rig_.state().Step = step;
+    rig_.state().StepFraction = 0;  // the engine never resets it
     rig_.RecordOutput();
   }
   // Ticks until the sample has ended (at most `limit` ticks); returns the ticks taken.
@@ -36,29 +58,31 @@
     }
     return ticks;
   }
-  void ExpectWalk();
+  // Runs the started sample to its end: one tick for each of the `expected` positions.
+  void ExpectWalk(const std::vector<std::int32_t>& expected);
 
   EngineRig rig_;
 };
 
 TEST_F(TimerTickTest, OneByteATickWalksIntoTheNextBlockAndSkipsTheLastSixBytesOfEach) {
+  std::vector<std::int32_t> expected;
+  for (std::int32_t p = 1; p <= 65529; ++p) expected.push_back(p);          // 65530..65535 skipped
+  for (std::int32_t p = 65537; p <= kLong - 6; ++p) expected.push_back(p);  // and the last 5 bytes
+  ASSERT_EQ(WalkPositions(kLong, 256), expected);  // the other walks are held to this function
   Start(kLong, 256);
-  RunToEnd(100000);
-  ExpectWalk();
+  ExpectWalk(expected);
 }
 
 // A start that is not paragraph-aligned: the block's bytes near 64 KB lie past the segment's
 // 16-bit offsets, and the tick still reads the sample's own bytes there, not the block start.
 TEST_F(TimerTickTest, AnUnalignedStartPlaysTheSameBytesAcrossTheBlock) {
   Start(kLong, 256, 1, 15);
-  RunToEnd(100000);
-  ExpectWalk();
-}
-
-void TimerTickTest::ExpectWalk() {
-  std::vector<std::int32_t> expected;
-  for (std::int32_t p = 1; p <= 65529; ++p) expected.push_back(p);          // 65530..65535 skipped
-  for (std::int32_t p = 65537; p <= kLong - 6; ++p) expected.push_back(p);  // and the last 5 bytes
+  ExpectWalk(WalkPositions(kLong, 256));
+}
+
+void TimerTickTest::ExpectWalk(const std::vector<std::int32_t>& expected) {
+  const int ticks = RunToEnd(static_cast<int>(expected.size()) + 1);
+  EXPECT_EQ(static_cast<std::size_t>(ticks), expected.size());
   EXPECT_EQ(rig_.PlayedPositions(), expected);
   for (const EngineRig::Played& p : rig_.played) {
     ASSERT_EQ(p.value, static_cast<std::uint8_t>(p.position));
@@ -68,17 +92,75 @@
   EXPECT_EQ(rig_.transport.CurrentPosition(), 0);
 }
 
+// The first and the last byte of each block's walk are played once. The second block's walk
+// starts with its very first byte, which a step of a whole byte skips.
+TEST_F(TimerTickTest, HalfAByteATickPlaysTheBytesBetweenABlocksEndsTwice) {
+  std::vector<std::int32_t> expected;
+  const auto walk_block = [&expected](std::int32_t first, std::int32_t last) {
+    expected.push_back(first);
+    for (std::int32_t p = first + 1; p < last; ++p) {
+      expected.push_back(p);
+      expected.push_back(p);
+    }
+    expected.push_back(last);
+  };
+  walk_block(0, 65529);
+  walk_block(65536, kLong - 6);
+  Start(kLong, 128);
+  ExpectWalk(expected);
+}
+
+// With the fraction cleared at the block end, the second block would start with byte 65536.
+TEST_F(TimerTickTest, TheFractionLeftAtABlockEndCarriesIntoTheNextBlock) {
+  Start(kLong, 160);
+  rig_.Ticks(104847);  // 104847 x 160 = 65529 x 256 + 96
+  ASSERT_EQ(rig_.played.size(), 104847u);
+  EXPECT_EQ(rig_.played.back().position, 65529);
+  EXPECT_EQ(rig_.state().StepFraction, 96);
+  rig_.Tick();  // 96 + 160 = one whole byte
+  EXPECT_EQ(rig_.played.back().position, 65537);
+  EXPECT_EQ(rig_.state().StepFraction, 0);
+}
+
+using StepCase = std::pair<std::int32_t, std::uint16_t>;  // length, step
+
+class TimerTickStepTest : public TimerTickTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(TimerTickStepTest, EveryTickPlaysTheByteItsStepReaches) {
+  const auto [length, step] = GetParam();
+  const std::vector<std::int32_t> expected = WalkPositions(length, step);
+  Start(length, step);
+  ExpectWalk(expected);
+  EXPECT_EQ(rig_.state().StepFraction, static_cast<std::uint8_t>(expected.size() * step));
+}
+
+// Each walk lands exactly on the byte 6 before a block's limit, so none overshoots a block end.
+INSTANTIATE_TEST_SUITE_P(Steps,
+                         TimerTickStepTest,
+                         ::testing::Values(StepCase{20, 1},
+                                           StepCase{1000, 64},
+                                           StepCase{1000, 129},
+                                           StepCase{1000, 384},
+                                           StepCase{65535, 192},
+                                           StepCase{kLong, 160},
+                                           StepCase{kLong, 384},
+                                           StepCase{kLong, 768}));
+
 TEST_F(TimerTickTest, AStepOfZeroPlaysTheSameByteEveryTick) {
   Start(1000, 0);
+  rig_.state().StepFraction = 255;  // one short of a carry
   rig_.Ticks(50);
   ASSERT_EQ(rig_.played.size(), 50u);
   for (const EngineRig::Played& p : rig_.played) EXPECT_EQ(p.position, 0);
+  EXPECT_EQ(rig_.state().StepFraction, 255);
 }
 
 TEST_F(TimerTickTest, ASampleOfSixBytesEndsOnTheFirstTick) {
   Start(6, 100);
   rig_.Tick();
   EXPECT_EQ(rig_.played.size(), 1u);
+  EXPECT_EQ(rig_.PlayedPositions(), std::vector<std::int32_t>{0});
+  EXPECT_EQ(rig_.state().StepFraction, 100);
   EXPECT_TRUE(rig_.state().Ended);
   EXPECT_FALSE(rig_.state().Playing);
 }
@@ -93,7 +175,7 @@
 }
 
 TEST_F(TimerTickTest, ATickThatFindsABodyRunningOnlyAcknowledges) {
-  Start(1000, 256);
+  Start(1000, 320);  // 1.25 bytes a tick: an advance would show in the fraction too
   rig_.Ticks(3);
   rig_.state().InHandler = true;
   const std::int32_t position = rig_.transport.CurrentPosition();
@@ -106,6 +188,7 @@
   rig_.state().InHandler = false;
   rig_.Tick();
   EXPECT_EQ(rig_.played.size(), 4u);
+  EXPECT_EQ(rig_.played.back().position, 5);  // 4 x 1.25: the refused ticks left no trace
 }
 
 // Advances of 7 and more bytes a tick: every read stays inside the sample, the 16-bit offset
@@ -142,7 +225,8 @@
     }
     if (c.length > 65536) {
       EXPECT_GE(positions.back(), 65536) << "the second block was reached at " << c.advance;
-      EXPECT_LT(ticks, (c.length + c.advance - 1) / c.advance + 2);
+      const auto step = static_cast<std::uint16_t>(c.advance * 256);
+      EXPECT_EQ(static_cast<std::size_t>(ticks), WalkPositions(c.length, step).size()) << "at " << c.advance;
     }
   }
 }
